When the string code ends the program with a fatal report, the report gives too little to act on. "String heap full" does not say whether the pool is short of bytes, too fragmented or out of block descriptors, and each of these needs a different remedy. The dynamic out-of-memory report says nothing about the room left. The formatting overrun and the alignment error give no sizes at all. Please have these four reports state the figures behind the failure, and have the string heap one name its cause. Keep today's wording as the start of each message.

The string code raises four fatal reports, and each one knows more than it says. `newFastBlock` reports only the requested `bytes`, and `allocDynamic` does the same. The overrun check in `vprintf` has the exact `length` in hand and drops it, and the alignment check in `FastString::readBinary` drops both `count` and `align`. A fatal report ends the program, so whatever it leaves out has to be recovered by reproducing the failure.

The string heap is the case that matters most, because "full" covers three situations. `CRemoteHeap` takes a fixed maximum number of blocks at init, so it can refuse a request while a large enough free block exists, if no descriptor is left to split that block. It can also have enough bytes in total but no single block that is large enough, or simply too few bytes. The remedies are a bigger descriptor table, less churn of odd sizes, or a bigger pool or fewer live strings. Today all three produce the same sentence.

`CRemoteHeap` already exposes what I need as readable fields: `freeBytes`, `usedBlocks`, `unusedDescriptors` and the free tree. That tree is keyed by size, so following `right` from `freeTree` ends at the largest free block. Bit 31 of a block's `size` marks it as free, so I mask it off. `kill` frees the descriptor table, so the walk starts only when `descriptors` is non-null. Walking the whole address chain would give the same answer with more work, and `validate` checks invariants rather than reporting room, so neither is a better source.

The cause follows from two comparisons. If the largest free block is at least `bytes`, space was not the obstacle, which leaves the descriptors. Otherwise, if `freeBytes` is at least `bytes`, the space is fragmented. Otherwise there are too few bytes. The heap rounds requests up to its granularity, but every block size is a multiple of that granularity, so comparing with the unrounded `bytes` gives the same result as comparing with the rounded size.

The figures have to be taken under the same `StringLockGuard` as the failed `allocMemory`. If I released the lock first, another thread could free a block and the report would contradict itself. `GTFO` itself stays outside the guard, as it is now, so the fatal screen for this report never runs with the string lock held. A successful allocation pays only for a small zeroed struct and one extra test of `block`.

For `allocDynamic` I use `heapFreeSpace(&gOurMem2Heap)`, which reads the free list without allocating and takes the heap lock itself. That is safe because `ourMalloc2` has already returned. Its figures are read just after the failure, so another thread could shift them slightly. That is acceptable for a diagnostic, and I would not widen the heap interface to avoid it.

Take a text of length 300 when 6000 bytes are free and the largest free block is 200. Today the message is "Unable to allocate 305 bytes. String heap full". With the change the same sentence is followed by "(free space fragmented: 6000 bytes free, largest block 200, ...)" with the blocks in use and the descriptors left. For the overrun, `std::vsnprintf` returns the full length the result would have had, so a 5000-character result now reports 5000 characters against the limit of 4095. A stored string that takes 40 bytes in a field of 32 reports both numbers, where today it says only "FastString - Alignment error". The 40 includes the terminator, because `count` does.

Every message keeps its present text as a prefix, so the wording documented for these reports still holds and anything that searches for it should still match. The conditions that trigger the reports do not change either. A test should exhaust the pool with many small strings and expect the descriptor or byte cause according to which runs out first, then free alternate strings and ask for a longer one to get the fragmented cause. It should also check the numbers in the overrun and alignment reports, with a result at exactly the limit and a string that exactly fills its field both still passing.

@@ -63,6 +63,31 @@
   gStringHeap.init(uintptr_t(String::fastMemoryPool + 4), kFastHeapRange, kFastHeapGranularity, kFastHeapDescriptors,
                    true);
   heapInitialized = 1;
+}
+
+// What the string heap has left, for the report of a failed allocation.
+struct SStringHeapRoom {
+  int freeBytes = 0;
+  int largestFreeBlock = 0;
+  int usedBlocks = 0;
+  int unusedDescriptors = 0;
+};
+
+// The caller holds the string lock. The free tree is keyed by size, so its
+// rightmost block is the largest; bit 31 of a size only marks a free block.
+SStringHeapRoom stringHeapRoom() {
+  SStringHeapRoom room{gStringHeap.freeBytes, 0, gStringHeap.usedBlocks, gStringHeap.unusedDescriptors};
+  int node = gStringHeap.descriptors ? gStringHeap.freeTree : 0;
+  for (; node != 0; node = gStringHeap.descriptors[node].right)
+    room.largestFreeBlock = gStringHeap.descriptors[node].size & 0x7FFFFFFF;
+  return room;
+}
+
+// Why a request for `bytes` failed with this room left.
+const char* shortageCause(const SStringHeapRoom& room, int bytes) {
+  if (room.largestFreeBlock >= bytes) return "out of block descriptors";
+  if (room.freeBytes >= bytes) return "free space fragmented";
+  return "too few bytes free";
 }
 
 // A fast block holds its reference count in the 4 bytes before its text.
@@ -115,11 +140,17 @@
   if (!heapInitialized) initFastHeap();
   int bytes = length + 5;
   uintptr_t block;
+  SStringHeapRoom room;
   {
     StringLockGuard lock;
     block = gStringHeap.allocMemory(bytes);
-  }
-  if (!block) GTFO("Unable to allocate %d bytes.  String heap full", bytes);
+    if (!block) room = stringHeapRoom();   // under the same lock: the state that failed
+  }
+  if (!block)
+    GTFO("Unable to allocate %d bytes.  String heap full (%s: %d bytes free, largest block %d, "
+         "%d blocks in use, %d descriptors left)",
+         bytes, shortageCause(room, bytes), room.freeBytes, room.largestFreeBlock, room.usedBlocks,
+         room.unusedDescriptors);
   const int32_t one = 1;
   std::memcpy(reinterpret_cast<char*>(block), &one, 4);
   return reinterpret_cast<char*>(block) + 4;
@@ -134,7 +165,11 @@
 
 char* String::allocDynamic(int bytes) {
   char* t = static_cast<char*>(ourMalloc2(bytes));
-  if (!t) GTFO("String::allocDynamic - out of memory for %d bytes", bytes);
+  if (!t) {
+    SHeapFreeSpace space = heapFreeSpace(&gOurMem2Heap);
+    GTFO("String::allocDynamic - out of memory for %d bytes (%d bytes free, largest block %d)", bytes,
+         space.freeBytes, space.largestFreeBlock);
+  }
   return t;
 }
 
@@ -278,7 +313,8 @@
 int String::vprintf(const char* format, va_list args) {
   char buffer[kMaxFormattedLength + 1];
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (length > kMaxFormattedLength) GTFO("FastString::vsprintf - string buffer overrun");
+  if (length > kMaxFormattedLength)
+    GTFO("FastString::vsprintf - string buffer overrun (%d characters, limit %d)", length, kMaxFormattedLength);
   if (length < 0) length = 0, buffer[0] = 0;
   *this = buffer;
   return length;
@@ -341,7 +377,9 @@
   append();
 
   if (align > 0) {
-    if (count > align) GTFO("FastString - Alignment error");
+    if (count > align)
+      GTFO("FastString - Alignment error (%lld bytes with the terminator, field of %d)",
+           static_cast<long long>(count), align);
     for (; count < align; ++count) in.getChar();
   } else if (align < 0) {
     int64_t multiple = -int64_t(align);
